Make mksounds report its failures accurately. A note whose frequency or length is not a number, or is out of range, currently ends the program with an uncaught exception, and a typo such as "880/12O" is quietly taken as 12 ms. Both should be refused as a bad note, with the recipe line and the expected form. A recipe file that cannot be opened should be named instead of answered with the usage text. An output directory that cannot be created should stop the run with the system's reason. A WAV whose last bytes fail to reach the disk must count as a failed write.

The recipe loop checks only one thing about a note word, namely that it contains a slash. The two halves then go straight to std::stod and std::stoi inside the push_back call. Both functions throw std::invalid_argument when there is no number to read and std::out_of_range when the number does not fit. No handler surrounds these calls in the loop, so the exception most likely reaches std::terminate, and the user never learns which recipe line is at fault.

The same two functions have a quieter problem: they stop at the first character they cannot use and return what they have read so far. For "880/12O", with a letter O at the end, std::stoi returns 12, so the tool renders a 12 ms note where 120 ms was probably meant. That is worse than a crash, because a WAV is produced, and the existence check in the main loop suggests that a later run will not replace it. Both functions can report how many characters they consumed, and comparing that count with the length of each half catches the typo.

I put the parsing into a small function, parseNote, next to Note. It returns false for a missing slash, for either exception and for leftover characters, so the loop has one condition and one message. Wrapping the existing push_back in a try block would deal with the exceptions but not with the leftover characters, and it would need a second copy of the message. Both exception types derive from std::logic_error, so one handler covers them, and it needs the stdexcept header.

Take the word "880/abc" on line 3 of a recipe file. Today std::stoi throws and no message comes from this loop. With parseNote the run prints the recipe path, line number 3 and "bad note 880/abc, expected frequency/ms", then returns 1. The word "880/12O" gets the same treatment instead of becoming 12 ms, and so does "440/100/5", which today is read as 100 ms. A correct "880/120" still yields a frequency of 880 and a length of 120, and "0/50" is still accepted, because parseNote does not judge the sign or size of a number that was read successfully. The existing message for a word without a slash gains the same ending about the expected form.

At startup, one condition covers both a missing argument and a recipe file that fails to open. Someone who types the command correctly but misspells the file name gets the usage line, which points at the wrong mistake. I want the usage text only when out or recipes is empty, and a separate message with the path when the stream is not open. Both cases keep the return value 2, so a build script that tests for it sees no difference.

The result of create_directories is stored in ec, but the code moves on to the reading loop without testing it. If SOUNDDIR is "sounds/ui" and "sounds" is an ordinary file, the failure would probably surface only when the first WAV is written, without the real cause. Testing ec straight away lets the message carry ec.message(). A caller could notice one difference: a run that has nothing to write now also returns 1 when the directory cannot be created. An existing directory is not an error for create_directories, so repeated runs are unaffected.

In writeWav the stream is tested while its last bytes may still be in the buffer. A 100 ms note has only 4410 bytes of sample data, which probably fits in the buffer completely, so on a full disk the test can pass and the flush in the destructor then fails unnoticed. Calling out.close() before the test forces that flush, and a failure sets the stream's failbit, so the existing return false handles it.

Tests should run the tool on "880/abc", "880/12O", "/100" and a length too large for an int, and expect return value 1 with the line number in the message. Another should pass a recipe path that does not exist and expect 2 with that path in the message. A third should place an ordinary file where a parent of the output directory belongs and expect 1. A valid recipe should still produce its WAV.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
     double frequency;
     int ms;
 };
+
+// Reads a "frequency/ms" word such as "880/120". False if the slash is missing, or if either side
+// is not a number, is out of range or has other characters after the number.
+bool parseNote(const std::string& word, Note& note) {
+    const auto slash = word.find('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    const std::string frequency = word.substr(0, slash);
+    const std::string ms = word.substr(slash + 1);
+    try {
+        std::size_t frequencyEnd = 0;
+        std::size_t msEnd = 0;
+        note.frequency = std::stod(frequency, &frequencyEnd);
+        note.ms = std::stoi(ms, &msEnd);
+        return frequencyEnd == frequency.size() && msEnd == ms.size();
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range.
+        return false;
+    }
+}
 
 // "bell" adds second and third harmonics that fade at exp(-6t) and exp(-9t), so the note starts
 // bright and settles toward a sine; any kind not matched here, "tick" included, is a plain sine.
@@ -98,6 +120,8 @@
         for (const auto s : samples) {
             put16(out, static_cast<std::uint16_t>(s));
         }
+        // Closing writes out what is still buffered, and that can fail too.
+        out.close();
         if (!out) {
             return false;
         }
@@ -122,12 +146,20 @@
         }
     }
     std::ifstream in(recipes);
-    if (out.empty() || !in) {
+    if (out.empty() || recipes.empty()) {
         std::cerr << "usage: mksounds --out SOUNDDIR RECIPES\n";
         return 2;
     }
+    if (!in) {
+        std::cerr << recipes << ": cannot open\n";
+        return 2;
+    }
     std::error_code ec;
     fs::create_directories(out, ec);
+    if (ec) {
+        std::cerr << out << ": cannot create directory: " << ec.message() << "\n";
+        return 1;
+    }
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -148,12 +180,13 @@
         std::vector<Note> notes;
         std::string word;
         while (words >> word) {
-            const auto slash = word.find('/');
-            if (slash == std::string::npos) {
-                std::cerr << recipes << ":" << lineNo << ": bad note " << word << "\n";
+            Note note{};
+            if (!parseNote(word, note)) {
+                std::cerr << recipes << ":" << lineNo << ": bad note " << word
+                          << ", expected frequency/ms\n";
                 return 1;
             }
-            notes.push_back({std::stod(word.substr(0, slash)), std::stoi(word.substr(slash + 1))});
+            notes.push_back(note);
         }
         const fs::path file = out / (name + ".wav");
         // The existence check comes after parsing, so a malformed line still stops the run even
